A test can hand `CliProcess` and `runCli` extra environment entries, but an entry that names one of the fixed variables, such as `LC_ALL` or `XDG_CONFIG_HOME`, only ends up beside the fixed value, and the child usually goes on using the fixed one. The test then checks a setting that never took effect. A caller's entry should replace the fixed variable of the same name for that run, and if the caller gives a name twice, the later entry should count. Entries with new names should still be added, and runs without entries should keep today's environment.

The constructor builds the child's environment from five fixed strings: `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `LC_ALL` and `PATH`. It then inserts the caller's `environment` entries at the end of `variables` without looking at their names. That is fine for a new variable, and the known callers use it that way, for example to pass `FAKE_ZELVIC_LOG`. It goes wrong when an entry names a variable that is already in the vector.

In that case the child receives two strings with the same name. The common `getenv` implementations return the first match, so the fixed value wins and the caller's value is ignored without any error. A program that builds its own table from the environment may pick the last one instead, so the outcome depends on who reads it. A test for another locale or config folder can therefore pass or fail for reasons unrelated to what it means to check.

Take a caller that passes `{"LC_ALL=C"}`. At present `variables` ends up with six strings, with `LC_ALL=C.UTF-8` in fourth place and `LC_ALL=C` in sixth, and a first-match lookup gives `C.UTF-8`. With the replacement there are five strings, the fourth is `LC_ALL=C`, and every way of reading the environment gives `C`. A caller that passes `{"FAKE_ZELVIC_LOG=/tmp/engine.log"}` gets the same six strings in the same order before and after, because no fixed variable has that name.

I could put the caller's entries in front of the fixed ones, which would satisfy a first-match lookup. That still leaves duplicates, and a reader that keeps the last match would then get the wrong value. A `std::map` keyed by name would remove the duplicates, but it would also sort the environment and so change its order for runs that have no conflict. Replacing the string in place inside the existing vector avoids both problems. A linear search is good enough for a handful of entries.

The comparison has to use the whole name, meaning the text before the first `=`. Comparing only the start of the strings could confuse `HOME` with a longer name that begins the same way. Stopping at the first `=` also keeps a value such as `a=b` intact, because only the name is cut out for the comparison and the full entry is stored. An entry without `=` counts as all name. The documented form is `NAME=value`, so I give that case no meaning of its own.

Because each entry goes through the same step, a second caller entry with the same name replaces the first. Today both would be passed on and the first would usually win. Letting the later one count is a small change in behaviour, but it is the useful rule when a test helper adds a specific entry after some shared ones. I know of no caller that repeats a name, though the remaining tests still have to be checked for that.

Some things deliberately do not follow an override. The output files are named from the `home` parameter, so they stay there even if the child sees another `HOME`. Likewise, an entry for `HOME` does not move the two XDG folders, since each has its own variable. The `mkdir` call keeps creating `runtime` inside `home`. If it created whatever folder an entry names, a test could not try a missing runtime folder, so a caller that names another one prepares it itself. The comments need to say this, because the present one promises that the folders always stay inside `home`.

A test can run `/usr/bin/env` as the program and inspect its output. With `LC_ALL=C` it should find exactly one `LC_ALL` line holding `C`, and the other four fixed variables unchanged. Further cases should pin down that a new name is added, that the later of two entries with one name is kept, and that a value containing `=` arrives whole. A run with no entries should print just the five fixed variables.

@@ -5,6 +5,10 @@
  * interrupt and the destructor signal that whole group; wait polls until the child ends or a
  * two-minute deadline passes, then gathers the status and both files. After wait, pid_ is -1, so
  * the destructor no longer kills anything.
+ *
+ * The caller's environment entries are applied on top of the fixed variables: an entry with the
+ * name of a fixed variable replaces it for that run, and an entry with a new name is added. When
+ * the caller gives one name twice, the later entry counts.
  */
 #include "cli/CliProcess.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,26 @@
 
 namespace pelorine::testing {
 namespace {
+
+// The name in a "NAME=value" entry. A value may itself contain '=', so the name ends at the first.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts entry in the place of the variable with the same name, or at the end if there is none. No
+// name may occur twice, because getenv usually returns the first match and would then ignore the
+// later value without any sign of it.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+    const std::string name = nameOf(entry);
+    const auto same =
+        std::find_if(variables.begin(), variables.end(),
+                     [&name](const std::string& variable) { return nameOf(variable) == name; });
+    if (same != variables.end()) {
+        *same = entry;
+    } else {
+        variables.push_back(entry);
+    }
+}
 
 // Reads the whole file as bytes at the moment of the call, so while the child runs it gives only
 // what has been written so far.
@@ -44,13 +69,16 @@
     const std::string tag = std::to_string(++counter);
     outPath_ = home + "cli-out-" + tag + ".txt";
     errPath_ = home + "cli-err-" + tag + ".txt";
-    // The child gets only these variables plus the caller's entries, appended after them. This
-    // keeps its home, config and runtime folders inside home and its locale and PATH the same on
-    // every machine.
+    // The child gets only these variables and the caller's entries. This keeps its home, config and
+    // runtime folders inside home and its locale and PATH the same on every machine, except where
+    // an entry replaces one of them. Each variable is replaced on its own, so an entry for HOME
+    // does not move the two XDG folders.
     std::vector<std::string> variables = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "config",
                                           "XDG_RUNTIME_DIR=" + home + "runtime", "LC_ALL=C.UTF-8",
                                           "PATH=/usr/bin:/bin"};
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    for (const std::string& entry : environment) {
+        setVariable(variables, entry);
+    }
     // The program path is also argv[0], as the child expects.
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -67,6 +95,8 @@
     }
     envPointers.push_back(nullptr);
 
+    // Only the default runtime folder is made here. A caller whose entry names another one prepares
+    // it, or leaves it missing on purpose.
     ::mkdir((home + "runtime").c_str(), 0700);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
